The Dante tests run against a proxy that allows every target, so no test sees a real SOCKS server turn down a request for a target its rules forbid. Please cover that refusal for SOCKS4 and SOCKS5: the attempt must give a connection that is not open, and another target must still be reachable through the same proxy. Otherwise a refusal mistaken for success could go unnoticed.

`startDante` writes a configuration whose one "socks pass" rule covers every address with the connect command. A proxy started this way therefore has no rule that turns a target down. A client that ignores the reply code of a SOCKS answer would look correct against it. That matters because `connectThroughProxy` promises a connection that is not open when an attempt fails, and a denied target is an ordinary way for a proxy to make one fail.

I want the refusal to come from the proxy's own rules, so I give `startDante` an optional target port to block. Pointing the client at a port where nobody listens would also fail, but that tests a failed connect behind the proxy rather than a policy decision. Turning the pass rule into a block for everything would be simpler, but then a proxy that is broken altogether would satisfy the check as well. Blocking a single port lets the same proxy instance show both outcomes.

Dante applies the first rule that matches, so the block has to stand before the general pass rule. With `blockedPort` 40001, the text gains a "socks block" section for "port = 40001", and a request for any other port falls through to "socks pass". With the default of 0, no section is written and the text is exactly what it is today, so existing calls without an argument keep their configuration. Zero is a safe marker, because a listening echo server has a real port that is not 0.

Both protocol versions need the same steps, so they share one helper that takes the proxy type and the user id. It runs two echo servers and blocks the port of the first. That server is alive and would answer, so an open connection to it would mean that the block rule was not honoured. A request for the blocked port must return a connection whose `isOpen()` is false. A request for the second server's port must then pass `expectCleanStream`, which proves that the refusal concerns one target and that the proxy still works. SOCKS4 sends the user id "reef", while SOCKS5 offers no credentials, since the configuration probably asks for none.

SOCKS4 and SOCKS5 deserve separate tests because their answers differ in layout and in the codes that mean success. In SOCKS5 the refusal also arrives only after the method negotiation has succeeded, so a client that checks just that first answer would be caught here. I check only that the connection is not open, because `connectThroughProxy` returns no reason for a failure. The echo servers are declared before the proxy and the connection, so the connection closes first when the helper ends, as `EchoServer` expects of its clients.

@@ -106,7 +106,8 @@
     expectCleanStream(connection);
 }
 
-ProxyProcess startDante() {
+// A blockedPort other than 0 is a target port that the proxy's rules refuse.
+ProxyProcess startDante(std::uint16_t blockedPort = 0) {
     std::string config = "logoutput: stderr\n"
                          "internal: 127.0.0.1 port = {port}\n"
                          "external: 127.0.0.1\n"
@@ -116,8 +117,13 @@
         config += "user.privileged: root\n"
                   "user.unprivileged: nobody\n";
     }
-    config += "client pass {\n  from: 127.0.0.0/8 to: 0.0.0.0/0\n}\n"
-              "socks pass {\n  from: 0.0.0.0/0 to: 0.0.0.0/0\n  command: connect\n}\n";
+    config += "client pass {\n  from: 127.0.0.0/8 to: 0.0.0.0/0\n}\n";
+    if (blockedPort != 0) {
+        // The first rule that matches decides, so this one comes before the general pass.
+        config += "socks block {\n  from: 0.0.0.0/0 to: 0.0.0.0/0 port = " +
+                  std::to_string(blockedPort) + "\n  command: connect\n}\n";
+    }
+    config += "socks pass {\n  from: 0.0.0.0/0 to: 0.0.0.0/0\n  command: connect\n}\n";
     return ProxyProcess("danted", {"-f", "{dir}/danted.conf", "-p", "{dir}/danted.pid", "-N", "1"},
                         {{"danted.conf", config}});
 }
@@ -139,6 +145,29 @@
     EXPECT_FALSE(connectThroughProxy("127.0.0.1", proxy.port(), "localhost", target.port(),
                                      kProxySocks4, "", "", kTimeout, systemClock())
                      .isOpen());
+}
+
+void expectOnlyTheBlockedTargetFails(std::int32_t proxyType, const std::string& user) {
+    EchoServer blocked;
+    EchoServer target;
+    ProxyProcess proxy = startDante(blocked.port());
+    ASSERT_PROXY_READY(proxy);
+    EXPECT_FALSE(connectThroughProxy("127.0.0.1", proxy.port(), "127.0.0.1", blocked.port(),
+                                     proxyType, user, "", kTimeout, systemClock())
+                     .isOpen());
+    // The proxy still serves a target that its rules allow.
+    Connection connection =
+        connectThroughProxy("127.0.0.1", proxy.port(), "127.0.0.1", target.port(), proxyType, user,
+                            "", kTimeout, systemClock());
+    expectCleanStream(connection);
+}
+
+TEST(Dante, Socks4TargetRefusedByTheProxyFails) {
+    expectOnlyTheBlockedTargetFails(kProxySocks4, "reef");
+}
+
+TEST(Dante, Socks5TargetRefusedByTheProxyFails) {
+    expectOnlyTheBlockedTargetFails(kProxySocks5, "");
 }
 
 ProxyProcess startMicrosocks(bool withCredentials) {
